The file-name edit's tests check the browse dialog's events in separate logs or not at all, so nothing fixes the order of button event, before-dialog event, dialog, after-dialog event and OnChange. A handler that runs too late, or OnChange firing too early, would go unnoticed. We want that order pinned for an accepted and a cancelled dialog, and for the button, Alt+Down and a direct ButtonClick. Please also open the dialog for each of the four dialog kinds, and cover an after-dialog handler that refuses the chosen name, a dropped name, and browsing again after a failed dialog. Existing checks must stay at least as strict.

The browse exchange has five observable steps: OnButtonClick, OnBeforeDialog, the request to the dialog service, OnAfterDialog, and OnChange when the text is replaced. The present tests look at these steps through different containers. The cancelled case collects OnAfterDialog calls in a local vector named after, reads the request from ColorDialogs.FileRequests, and separately checks that Form->Events is empty. Each of those checks is correct, but none of them says which step came before which.

That matters because the order is part of what a form relies on. A before-dialog handler that ran after the dialog could no longer choose its starting name, and OnChange firing ahead of OnAfterDialog would announce a name that the handler may still replace. With three unrelated records, a reordering of this sort can leave each record with the same contents, so the cancelled case keeps passing.

I therefore want one chronological log. Form->Events already receives the change entries, so the other steps belong in the same vector. A fixture helper, RecordExchange, clears it and attaches handlers for the button and the two dialog events. Each handler writes a short line, the two dialog handlers with the name they were given, and the after-dialog line also says ok or cancelled, in the wording that the cancelled case already uses.

The dialog itself is the one step without an event. I could swap in another dialog service that writes to the log, as the error-mode test does with TModeDialogs, but then each test would have to put the fixture's service back. The scripted service already keeps every request in FileRequests. LogStep therefore compares the number of requests with FLoggedRequests and writes a dialog line for each new request before it writes the current step. A dialog thus appears between the event before it and the event after it.

This has a limit that I accept: a request that no later dialog or button event follows is not logged. For a complete exchange OnAfterDialog always follows, so the dialog line must be there. If the request came after OnAfterDialog, the line would be missing and the comparison would fail. Where a test expects no dialog at all, I keep the check on the number of requests beside the log.

The expected sequences would soon be repeated in many tests, so the fixture also gets two small builders, Accepted and Cancelled. Accepted takes the name offered to the dialog, the name chosen and the text that results. I keep the last two apart because the edit quotes a name with a blank, while the handler gets the bare name. Merging them would hide a real distinction.

Take the edit holding /data/old table.dbf and a scripted answer of /data/new table.dbf. The log has to be button, before /data/old table.dbf, dialog /data/old table.dbf, after /data/new table.dbf ok, and then the change entry with the new name in double quotes. For a cancelled dialog from an edit holding /picked.dbf, it is button, before /picked.dbf, dialog /picked.dbf, after /picked.dbf cancelled, with no change entry. Today the first of these, from the Alt+Down test, would show up only as one request and a final text.

Passing the unquoted name to the before-dialog handler is a safe expectation. The existing test sets the name to /nowhere/start name.dbf in that handler and finds it whole in the request, although the name holds a blank and is not quoted. If the text were cleaned after the handler, the name would probably be cut at that blank. The cleaning therefore comes before the handler, and the handler sees the plain name.

The ways of opening the dialog fit a table. A click on the button, Alt+Down on the edit, the same two sent through the window, and a direct ButtonClick must all leave the same log and leave the focus in the edit. The read-only test gains the opposite expectation: the click and the key log nothing at all. Without direct input, the button still runs the full cancelled exchange. The table holds callables, so the file needs the functional header.

The before-dialog test stops at the point where an invalid name, a|b, leaves the dialog's previous name in place. I add that the text is still empty after those cancelled dialogs. I also add the positive counterpart of the missing folder: a handler that offers an existing file should have its folder used as the start folder, and accepting a name then gives exactly one change entry. For OnAfterDialog, the event type describes its bool as whether to go on, so a handler that sets it to false must keep the old text, whatever it writes to the name.

The dialog kinds deserve the same treatment, since an object of the right class is not yet proof of the right request. For dkOpen, dkSavePicture, dkOpenPicture and dkSave in turn, I check the class of the dialog, the Save flag in the request, the title, the filter and the start folder. TSavePictureDialog derives from TSaveDialog, so Save is expected to be true for both saving kinds. The rows are ordered so that each one really changes the kind from the one before.

A form normally gets its kind from its description rather than from a setter, so a second table replaces the DialogKind line in kFileForm, adds a title and opens the dialog from the form that was read. Here I call ButtonClick directly, because the click route is already covered and the question is whether the described settings reach the request. A cancelled dialog must leave that form's Events empty.

Three existing tests get short extensions where a particular state could disturb the exchange. A drop must log a change only, and the next dialog must start with the dropped name. After SetButtonWidth has made the window again, the button must run the whole accepted exchange. In the error-mode test the scenario ends once the failed dialog has put the old mode back. I let the next dialog succeed, so that a failure is shown to leave neither the edit nor the error mode stuck.

No existing check may become weaker. In the cancelled case the vector after disappears, but the exact Cancelled log contains its one entry and also rules out any change entry, so it is stricter than the two checks it replaces. The request count, the name in the request and the final file name are still checked there. The handlers that RecordExchange installs capture only the fixture and are simply replaced when a test assigns its own, as the following lines do with OnAfterDialog.

@@ -1,9 +1,11 @@
 // The file-name edit as the main window places it: read from a description, the file name in and
 // out of the text (quotes, blanks, invalid names), OnChange on every change, the browse button and
-// Alt+Down opening the scripted file dialog, the dialog events, the dialog kinds, and the button.
+// Alt+Down opening the scripted file dialog, the dialog events and their order, the dialog each
+// kind opens, and the button.
 #include "tests/controls/ControlsFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -104,8 +106,43 @@
     return testinput::At(button, button->rect().center());
   }
 
+  using TSteps = std::vector<std::string>;
+
+  // Empties Form->Events and from now on also logs there the steps of the browse exchange: the
+  // button event, the two dialog events with the name each is given, and the dialogs between them.
+  void RecordExchange() {
+    Form->Events.clear();
+    FLoggedRequests = ColorDialogs.FileRequests.size();
+    Ed->OnButtonClick = [this](TObject*) { LogStep("button"); };
+    Ed->OnBeforeDialog = [this](TObject*, AnsiString& name, bool&) { LogStep("before " + name); };
+    Ed->OnAfterDialog = [this](TObject*, AnsiString& name, bool& action) {
+      LogStep("after " + name + (action ? " ok" : " cancelled"));
+    };
+  }
+
+  // A dialog has no event of its own: one asked for since the last step is logged ahead of the
+  // step that follows it.
+  void LogStep(const std::string& step) {
+    for (; FLoggedRequests < ColorDialogs.FileRequests.size(); ++FLoggedRequests)
+      Form->Events.push_back("dialog " + ColorDialogs.FileRequests[FLoggedRequests].FileName);
+    Form->Events.push_back(step);
+  }
+
+  // The log of a dialog that started with the name asked and gave the name chosen, which the edit
+  // then shows as text (in quotes when it holds a blank).
+  static TSteps Accepted(const std::string& asked, const std::string& chosen, const std::string& text) {
+    return {"button", "before " + asked, "dialog " + asked, "after " + chosen + " ok", "change " + text};
+  }
+
+  // The log of a cancelled dialog: the text does not change.
+  static TSteps Cancelled(const std::string& asked) {
+    return {"button", "before " + asked, "dialog " + asked, "after " + asked + " cancelled"};
+  }
+
   TFileForm* Form = nullptr;
   TFilenameEdit* Ed = nullptr;
+  // How many of the dialog requests are in the log already, or came before it began.
+  std::size_t FLoggedRequests = 0;
 };
 
 // Records the error mode in force while the file dialog is open; may fail the dialog.
@@ -247,18 +284,20 @@
   EXPECT_TRUE(Ed->Focused()) << "the edit has the focus after the dialog";
 
   // Cancelled: the text stays, and the after-dialog event still hears of it.
-  std::vector<std::string> after;
-  Ed->OnAfterDialog = [&](TObject*, AnsiString& name, bool& action) {
-    after.push_back(name + (action ? " ok" : " cancelled"));
-  };
-  Form->Events.clear();
+  RecordExchange();
   // No answer is queued, so the scripted dialog counts as cancelled.
   ClickBrowse();
-  EXPECT_EQ(ColorDialogs.FileRequests.size(), 2u);
+  ASSERT_EQ(ColorDialogs.FileRequests.size(), 2u);
   EXPECT_EQ(ColorDialogs.FileRequests[1].FileName, FDataDir + "new table.dbf");
   EXPECT_EQ(Ed->GetFileName(), FDataDir + "new table.dbf");
-  EXPECT_TRUE(Form->Events.empty());
-  EXPECT_EQ(after, std::vector<std::string>{FDataDir + "new table.dbf cancelled"});
+  EXPECT_EQ(Form->Events, Cancelled(FDataDir + "new table.dbf")) << "every step but the change";
+
+  // Accepted: the events are given the bare name, and the quoted text comes last.
+  RecordExchange();
+  ColorDialogs.FileAnswers.push_back({FDataDir + "last table.dbf"});
+  ClickBrowse();
+  EXPECT_EQ(Form->Events, Accepted(FDataDir + "new table.dbf", FDataDir + "last table.dbf",
+                                   "\"" + FDataDir + "last table.dbf\""));
 
   // The after-dialog event can change the name written.
   Ed->OnAfterDialog = [](TObject*, AnsiString& name, bool&) { name = "/changed.dbf"; };
@@ -294,6 +333,74 @@
   ClickBrowse();
   EXPECT_EQ(ColorDialogs.FileRequests[1].FileName, "/nowhere/start name.dbf")
       << "an invalid name leaves the dialog's previous one";
+  // The handler's name is only the dialog's: the cancelled dialogs have left the text alone.
+  EXPECT_EQ(Ed->GetText(), "");
+  EXPECT_TRUE(Form->Events.empty());
+
+  // The folder of the handler's name exists this time, so the dialog starts there.
+  const AnsiString offered = MakeFile("offered.dbf");
+  Ed->OnBeforeDialog = [offered](TObject*, AnsiString& name, bool&) { name = offered; };
+  ColorDialogs.FileAnswers.push_back({FDataDir + "taken.dbf"});
+  ClickBrowse();
+  ASSERT_EQ(ColorDialogs.FileRequests.size(), 3u);
+  EXPECT_EQ(ColorDialogs.FileRequests[2].FileName, offered);
+  EXPECT_EQ(ColorDialogs.FileRequests[2].InitialDir, FDataDir);
+  EXPECT_EQ(Ed->GetFileName(), FDataDir + "taken.dbf");
+  ASSERT_EQ(Form->Events.size(), 1u) << "the offered name never was the text";
+  EXPECT_EQ(Form->Events.back(), "change " + Ed->GetText());
+}
+
+TEST_F(FilenameEditTest, AfterDialogCanRefuseTheChosenName) {
+  Form->Show();
+  Ed->SetFileName("/data/kept.dbf");
+  RecordExchange();
+  // The handler hears of an accepted dialog and turns it down; the name it writes is then of no
+  // account.
+  Ed->OnAfterDialog = [this](TObject*, AnsiString& name, bool& action) {
+    LogStep("after " + name + (action ? " ok" : " cancelled"));
+    name = "/data/ignored.dbf";
+    action = false;
+  };
+  ColorDialogs.FileAnswers.push_back({"/data/chosen.dbf"});
+  ClickBrowse();
+  EXPECT_EQ(Form->Events, (TSteps{"button", "before /data/kept.dbf", "dialog /data/kept.dbf",
+                                  "after /data/chosen.dbf ok"}))
+      << "no change follows";
+  EXPECT_EQ(Ed->GetText(), "/data/kept.dbf");
+
+  // With a handler that agrees, the next dialog starts with the kept name and its answer is taken.
+  RecordExchange();
+  ColorDialogs.FileAnswers.push_back({"/data/taken.dbf"});
+  ClickBrowse();
+  EXPECT_EQ(Form->Events, Accepted("/data/kept.dbf", "/data/taken.dbf", "/data/taken.dbf"));
+}
+
+TEST_F(FilenameEditTest, EachWayOfOpeningTheDialogRunsTheSameExchange) {
+  Form->Show();
+  struct TCase {
+    const char* Way;
+    std::function<void()> Open;
+  };
+  const TCase ways[] = {
+    {"a click on the button", [this] { ClickBrowse(); }},
+    {"Alt+Down on the edit", [this] { Key(Ed->Widget(), Qt::Key_Down, QString(), Qt::AltModifier); }},
+    {"a click in the window", [this] { testinput::Click(Form->Widget(), ButtonInWindow()); }},
+    {"Alt+Down in the window", [this] { testinput::Key(Form->Widget(), Qt::Key_Down, Qt::AltModifier); }},
+    {"a call", [this] { Ed->ButtonClick(); }},
+  };
+  for (const TCase& w : ways) {
+    SCOPED_TRACE(w.Way);
+    // Both names hold a blank, so the events must be given them without the quotes of the text.
+    Ed->SetFileName("/data/old table.dbf");
+    Ed->SetFocus();
+    RecordExchange();
+    ColorDialogs.FileAnswers.push_back({"/data/new table.dbf"});
+    w.Open();
+    EXPECT_EQ(Form->Events,
+              Accepted("/data/old table.dbf", "/data/new table.dbf", "\"/data/new table.dbf\""));
+    EXPECT_TRUE(Ed->Focused());
+  }
+  EXPECT_EQ(ColorDialogs.FileRequests.size(), std::size(ways)) << "one dialog each";
 }
 
 TEST_F(FilenameEditTest, AltDownOpensTheDialogAndTheReadOnlyEditDoesNot) {
@@ -304,19 +411,24 @@
   ASSERT_EQ(ColorDialogs.FileRequests.size(), 1u);
   EXPECT_EQ(Ed->GetText(), "/picked.dbf");
 
-  // A read-only edit opens the dialog neither from the button nor from Alt+Down.
+  // A read-only edit opens the dialog neither from the button nor from Alt+Down, and fires none of
+  // the exchange's events.
   Ed->SetReadOnly(true);
   EXPECT_TRUE(static_cast<QLineEdit*>(Ed->Widget())->isReadOnly());
+  RecordExchange();
   ClickBrowse();
   Key(Ed->Widget(), Qt::Key_Down, QString(), Qt::AltModifier);
   EXPECT_EQ(ColorDialogs.FileRequests.size(), 1u) << "a read-only edit opens no dialog";
+  EXPECT_TRUE(Form->Events.empty()) << "and no handler hears of the attempt";
   Ed->SetReadOnly(false);
   // Without direct input the line edit is read-only for typing, but the button still opens the
   // dialog.
   Ed->SetDirectInput(false);
   EXPECT_TRUE(static_cast<QLineEdit*>(Ed->Widget())->isReadOnly()) << "without direct input no typing";
+  RecordExchange();
   ClickBrowse();
   EXPECT_EQ(ColorDialogs.FileRequests.size(), 2u) << "but the button still works";
+  EXPECT_EQ(Form->Events, Cancelled("/picked.dbf")) << "with the whole exchange";
 }
 
 TEST_F(FilenameEditTest, DialogKindMakesANewDialogThatKeepsTheSettings) {
@@ -346,6 +458,74 @@
   EXPECT_EQ(Ed->Dialog()->Files().Count(), 0) << "setting the name empties the dialog's file list";
 }
 
+TEST_F(FilenameEditTest, EachDialogKindAsksForItsOwnDialogWithTheSettingsOfTheEdit) {
+  Form->Show();
+  const AnsiString current = MakeFile("current.dbf");
+  Ed->SetDialogTitle("Choose");
+  struct TCase {
+    TFileDialogKind Kind;
+    bool Save, Picture;
+  };
+  // The description made the edit a dkSave one, so each row changes the kind.
+  const TCase cases[] = {
+    {dkOpen, false, false},
+    {dkSavePicture, true, true},
+    {dkOpenPicture, false, true},
+    {dkSave, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Ed->SetFileName(current);
+    Ed->SetDialogKind(c.Kind);
+    EXPECT_EQ(Ed->DialogKind(), c.Kind);
+    TOpenDialog* dialog = Ed->Dialog();
+    EXPECT_EQ(dynamic_cast<TSaveDialog*>(dialog) != nullptr, c.Save);
+    const bool picture = dynamic_cast<TOpenPictureDialog*>(dialog) != nullptr ||
+                         dynamic_cast<TSavePictureDialog*>(dialog) != nullptr;
+    EXPECT_EQ(picture, c.Picture);
+
+    RecordExchange();
+    ColorDialogs.FileAnswers.push_back({"/picked.dbf"});
+    ClickBrowse();
+    EXPECT_EQ(Form->Events, Accepted(current, "/picked.dbf", "/picked.dbf"));
+    ASSERT_FALSE(ColorDialogs.FileRequests.empty());
+    const TFileRequest& asked = ColorDialogs.FileRequests.back();
+    EXPECT_EQ(asked.Save, c.Save);
+    EXPECT_EQ(asked.Title, "Choose");
+    EXPECT_EQ(asked.Filter, "DBASE-Datenbanken (*.dbf)|*.dbf|Alle Dateien (*.*)|*.*")
+        << "the edit's filter, for pictures too";
+    EXPECT_EQ(asked.InitialDir, FDataDir);
+  }
+  EXPECT_EQ(ColorDialogs.FileRequests.size(), std::size(cases));
+}
+
+TEST_F(FilenameEditTest, DialogKindAndTitleOfTheDescriptionReachTheDialog) {
+  struct TCase {
+    const char* Kind;
+    bool Save;
+  };
+  const TCase cases[] = {{"dkOpen", false}, {"dkSave", true}, {"dkOpenPicture", false}, {"dkSavePicture", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    // The form's description with the kind of this row, and a title of its own.
+    std::string text = kFileForm;
+    const std::string line = "DialogKind = dkSave";
+    text.replace(text.find(line), line.size(),
+                 std::string("DialogKind = ") + c.Kind + "\n    DialogTitle = 'Choose'");
+    auto* form = MakeForm<TFileForm>("TFileForm", text.c_str());
+    form->Show();
+    // No answer is queued, so the dialog is cancelled and the text stays empty.
+    form->FilenameEdit1->ButtonClick();
+    ASSERT_FALSE(ColorDialogs.FileRequests.empty());
+    const TFileRequest& asked = ColorDialogs.FileRequests.back();
+    EXPECT_EQ(asked.Save, c.Save);
+    EXPECT_EQ(asked.Title, "Choose");
+    EXPECT_EQ(asked.Filter, "DBASE-Datenbanken (*.dbf)|*.dbf|Alle Dateien (*.*)|*.*");
+    EXPECT_TRUE(form->Events.empty());
+  }
+  EXPECT_EQ(ColorDialogs.FileRequests.size(), std::size(cases));
+}
+
 TEST_F(FilenameEditTest, ButtonSitsAtTheRightEdgeAndTheTextStaysClearOfIt) {
   Form->Show();
   TWinControl* window = Ed->ButtonWindow();
@@ -410,6 +590,15 @@
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(Form->Events.back(), "change " + longName);
 
+  // A drop changes the text without any dialog, and the next dialog starts with the dropped name.
+  RecordExchange();
+  drop({"/data/dropped.dbf"});
+  EXPECT_EQ(Form->Events, TSteps{"change /data/dropped.dbf"});
+  EXPECT_TRUE(ColorDialogs.FileRequests.empty());
+  RecordExchange();
+  ClickBrowse();
+  EXPECT_EQ(Form->Events, Cancelled("/data/dropped.dbf"));
+
   // When several files are allowed, the first becomes the name and every dropped file goes into
   // the dialog's list.
   Ed->SetDialogOptions(TOpenOptions{ofAllowMultiSelect});
@@ -448,6 +637,15 @@
   EXPECT_EQ(dialogs.Modes.size(), 2u);
   EXPECT_EQ(GetErrorMode(), SEM_NOGPFAULTERRORBOX) << "also when the dialog fails";
   EXPECT_EQ(Ed->GetText(), "/chosen.dbf");
+  // After the failure the button opens the next dialog as before, under the same two flags.
+  dialogs.Fail = false;
+  dialogs.FileAnswers.push_back({"/next.dbf"});
+  ClickBrowse();
+  EXPECT_EQ(dialogs.Modes.size(), 3u);
+  EXPECT_EQ(dialogs.Modes.back(), dialogs.Modes.front());
+  EXPECT_EQ(dialogs.FileRequests.back().FileName, "/chosen.dbf") << "the name kept through the failure";
+  EXPECT_EQ(Ed->GetText(), "/next.dbf");
+  EXPECT_EQ(GetErrorMode(), SEM_NOGPFAULTERRORBOX);
   // The error mode and the fixture's own dialog service are put back for the tests that follow.
   SetErrorMode(before);
   SetDialogService(&ColorDialogs);
@@ -499,9 +697,11 @@
   EXPECT_FALSE(Ed->ButtonWindow()->Visible()) << "a button of one pixel is hidden";
   Ed->SetButtonWidth(21);
   EXPECT_TRUE(Ed->ButtonWindow()->Visible());
+  RecordExchange();
   ColorDialogs.FileAnswers.push_back({"/after.dbf"});
   ClickBrowse();
   EXPECT_EQ(Ed->GetText(), "/after.dbf") << "the button works in the new window";
+  EXPECT_EQ(Form->Events, Accepted("/data/kept.dbf", "/after.dbf", "/after.dbf")) << "each step once";
 }
 
 TEST_F(FilenameEditTest, DefaultGlyphIsFreedOnlyWhenTheEditorSaysSo) {
@@ -702,12 +902,15 @@
   EXPECT_EQ(Line()->text(), "ab");
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"change a", "change ab"}));
 
+  RecordExchange();
   ColorDialogs.FileAnswers.push_back({"/by key.dbf"});
   testinput::Key(top, Qt::Key_Down, Qt::AltModifier);
   ASSERT_EQ(ColorDialogs.FileRequests.size(), 1u) << "Alt+Down opens the dialog";
   // The typed text "ab" is handed to the dialog as its file name.
   EXPECT_EQ(ColorDialogs.FileRequests[0].FileName, "ab");
   EXPECT_EQ(Line()->text(), "\"/by key.dbf\"");
+  EXPECT_EQ(Form->Events, Accepted("ab", "/by key.dbf", "\"/by key.dbf\""))
+      << "the handlers see the typed name first";
 
   Form->Events.clear();
   // Enter goes to the default OK button and is not typed into the edit.
